The mage reply tests leave part of the sage's attribute unverified. Crit is checked in neither the load scene reply nor the attribute changes, and a change reply that left old secondary values in place would still pass. We want all four values confirmed for each reply, so that a dropped, stale or swapped value is caught.

AnAttributeChangeReplacesTheAcademysAttribute sends four numbers for each of commands 24001, 24003 and 24004, but it reads back only attack and defencePenetration. The crit and critBonus values in the reply are never compared with anything. Only attack differs between the commands, because crit, critBonus and defencePenetration are fixed at 1.5, 2.5 and 3.5. The load scene checks have a similar hole: they compare attack, critBonus and defencePenetration, but not Crit.

The fixed numbers weaken even the defencePenetration check. Suppose the handling of 24003 updated attack and left defencePenetration alone. After 24001 the field already holds 3.5, and the test expects 3.5 again, so it passes. I therefore want every value to depend on the command, just as attack already does. With offsets of 0.5, 1.5 and 2.5 from attack, 24001 still sends 1, 1.5, 2.5 and 3.5, while 24003 sends 3, 3.5, 4.5 and 5.5. The stale 3.5 then fails against the expected 5.5.

The offsets also keep the four numbers of one reply distinct, so a crit stored in critBonus fails too. Merely adding two comparisons against the fixed 1.5 and 2.5 would catch a missing or swapped field on the first command, but it would not show that the later commands replace the old values. The numbers are all halves or whole numbers, so the six decimals of std::to_string lose nothing, and the text keeps a decimal point, as attack's does today.

For the load scene reply, one comparison of Crit with 5.0 is enough, since the other three fields are already checked there. The comment beside it explains that this reply and the attribute changes use different keys for the same fields, so it should also say that crit is spelled the same way in both. MageHandle documents crit among the keys of a changed attribute, so I expect these checks to hold without any change to the handlers.

@@ -152,8 +152,9 @@
     const M_SageAcademy& academy = screen.getModel();
     // This reply uses the short attribute keys atk, critD and dpen, while the attribute changes
     // tested below use attack, critBonus and defencePenetration. Both forms have to fill the same
-    // fields.
+    // fields. The key crit is spelled the same in both.
     EXPECT_FLOAT_EQ(academy.attribute.attack, 120.5f);
+    EXPECT_FLOAT_EQ(academy.attribute.Crit, 5.0f);
     EXPECT_FLOAT_EQ(academy.attribute.critBonus, 50.0f);
     EXPECT_FLOAT_EQ(academy.attribute.defencePenetration, 7.5f);
     EXPECT_EQ(academy.lvl, 2);
@@ -182,14 +183,22 @@
 TEST_F(MageHandleTest, AnAttributeChangeReplacesTheAcademysAttribute) {
     SageAcademy& screen = openAcademy();
     for (int cmdid : {24001, 24003, 24004}) {
-        // Gives 1, 3 and 4 for the three commands, so each reply has to replace the value left by
-        // the one before.
+        // Gives 1, 3 and 4 for the three commands. The other values are offsets from it, so each
+        // reply has to replace all four values left by the one before, and no two values within a
+        // reply are equal, so one stored in the wrong field fails as well.
         const float attack = static_cast<float>(cmdid - 24000);
-        MageHandle::onMessage(reply(R"({"cmdid":)" + std::to_string(cmdid) +
-                                    R"(,"ec:short":0,"attr":{"attack":)" + std::to_string(attack) +
-                                    R"(,"crit":1.5,"critBonus":2.5,"defencePenetration":3.5}})"));
+        const float crit = attack + 0.5f;
+        const float critBonus = attack + 1.5f;
+        const float penetration = attack + 2.5f;
+        MageHandle::onMessage(
+            reply(R"({"cmdid":)" + std::to_string(cmdid) + R"(,"ec:short":0,"attr":{"attack":)" +
+                  std::to_string(attack) + R"(,"crit":)" + std::to_string(crit) +
+                  R"(,"critBonus":)" + std::to_string(critBonus) + R"(,"defencePenetration":)" +
+                  std::to_string(penetration) + "}}"));
         EXPECT_FLOAT_EQ(screen.getModel().attribute.attack, attack) << cmdid;
-        EXPECT_FLOAT_EQ(screen.getModel().attribute.defencePenetration, 3.5f) << cmdid;
+        EXPECT_FLOAT_EQ(screen.getModel().attribute.Crit, crit) << cmdid;
+        EXPECT_FLOAT_EQ(screen.getModel().attribute.critBonus, critBonus) << cmdid;
+        EXPECT_FLOAT_EQ(screen.getModel().attribute.defencePenetration, penetration) << cmdid;
     }
 }
 
